After ^P the editor inserts only what a single key can send, so a character without a key of its own, such as a box-drawing one, cannot be entered by its number. A digit pressed after ^P should begin a character code: up to three decimal digits, or 0x and up to two hexadecimal ones. Enter ends a short code, Backspace corrects it and Esc gives it up; any other key gives it up with the bell. The unfinished code should be visible beside ^P. Codes that cannot stand in a line are refused with the bell. Pasted digits after ^P stay text.

InsertControlChar shows a pending ^P, reads one key and hands its byte to TypeChar. A blank cancels, an extended key is swallowed together with its scan code, and CR, LF and ^Z are refused with the bell. Whatever else arrives goes into the line as it is. The command can therefore produce only those bytes that one key press delivers.

The text is code page 437, and a good part of that set has no key on an ordinary keyboard: box-drawing characters, shades, many symbols. This command exists for characters that cannot be typed directly, so it is the natural place to accept a number. A digit after ^P is also nearly useless at present, because it inserts the same digit that pressing the key without ^P would insert.

Take ^P followed by 1, 9 and 6. Under the present lines k is '1', which passes the test against kCtrlM, kCtrlJ and kCtrlZ, so TypeChar receives '1'. The 9 and the 6 then arrive as ordinary typing and the line holds the text 196. With the new lines the first digit opens a code, the third completes it, and TypeChar receives the single byte 196, which is the horizontal box line.

I considered a separate command for this, but a command needs a number and a key binding, and those are declared elsewhere. Giving the digits a meaning inside the existing command needs neither. The price is that ^P followed by a digit no longer inserts that digit. That is a visible difference, and I accept it because the digit has its own key.

Code charts list these characters in decimal or in hexadecimal, so I want both forms. A prefix such as x or $ would take another key away from ^P, whereas 0x starts with a digit and so costs nothing more. After a lone 0, an x or X switches the entry to base 16, and two hexadecimal digits then complete it. ^P 0xC4 therefore gives the same byte as ^P 196.

A small class, CodeEntry, holds the characters typed so far and derives the base from them instead of storing it separately. This makes Backspace simple: taking back the x of 0x leaves 0, which is decimal again without any flag to reset. Its Value function runs over the digits once, and a bare 0x ended with Enter yields 0, which is refused later like any other unusable code.

The entry needs a clear end. Three decimal digits, or two hexadecimal digits behind 0x, complete it at once, because nothing further could fit. A shorter code ends with Enter, so ^P 7 Enter inserts byte 7. Esc gives the entry up silently, and so does taking back its only digit with Backspace.

Any other key during the entry rings the bell and inserts nothing. I prefer that to finishing the code and then acting on the extra key: GetKey has already consumed it, and if it were a command key, this routine would have no proper way to run it. An extended key again needs care, since it arrives as 0 followed by a scan code. ReadCode reads that second byte too, for the same reason the existing branch does, so that it does not turn up as typing.

The refusal test has to grow, because a number can name values that the present path never reaches. Code 0 is kFiller in the line buffer, and a filler cell without a TAB in front of it would corrupt the line. Three decimal digits also reach values up to 999, which do not fit in a byte. I put these limits together with CR, LF and ^Z into CanStandInLine, and both the single key and the typed code pass through it. The reasons for refusing the three control characters move there with it.

Some examples show the limits. ^P 300 is complete after the third digit, its value is above 255, and the result is the bell and an unchanged line. ^P 13 Enter names CR and is refused just as pressing ^M after ^P is refused today. ^P 65 Enter inserts a capital A, which is harmless and consistent. ^P 32 Enter inserts a blank: a blank pressed directly after ^P still means cancel, but the number is unambiguous.

Pasted text deserves its own rule. If someone presses ^P and then pastes something that begins with 2024, treating those digits as a code would swallow part of the paste. The loop state keeps KeyPasted for the key GetKey returned last, so a pasted first digit skips the code entry and is inserted as it is now. I check only the first key. A paste that arrives in the middle of a code begun by hand counts as input to that code.

ShowPendingCtrlP must now show the digits as well, otherwise the user enters a number blind. It writes ^P followed by the unfinished code and sets PrefixShown to the number of cells written, as it does today with the fixed 2. An unfinished code has at most three characters, 0x and one digit, so I pad it to that width with blanks. A character taken back with Backspace then disappears from the screen without any bookkeeping of the widest text drawn. While no code has been started, the output is still the two characters ^P with a count of 2.

The early return in that function stays, so nothing is drawn while display output is off or a key is already waiting. Someone who types the whole code quickly may never see the digits, which is fine. Whoever clears the prefix probably relies on PrefixShown alone, so a count of 5 should be cleared like a count of 2. That still has to be checked on the screen, since the code covers three more cells of the prompt line.

Tests should pin down 196 and 0xC4 giving the same byte, a short code ended with Enter, and Backspace across the x of 0x. They should also cover the refusals of 0, 10, 13, 26 and 256, and Esc and an arrow key in the middle of a code leaving the line as it was. A pasted digit directly after ^P must still be inserted as text. The behaviour for a control key, a blank and an extended key directly after ^P has to stay as it is.

@@ -1,6 +1,9 @@
 // The editing commands: typing, line breaks, the tab key, the deletes, control
-// characters and the mode toggles. All line edits happen in the line buffer; line
-// breaks are added and removed in the text directly.
+// characters, characters given by their code and the mode toggles. All line edits happen
+// in the line buffer; line breaks are added and removed in the text directly.
+#include <optional>
+#include <string>
+
 #include "jotter/engine/commands.h"
 #include "jotter/engine/engine_state.h"
 #include "jotter/engine/text_change.h"
@@ -12,6 +15,12 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kCtrlJ = 0x0A;
 constexpr uint8_t kCtrlM = 0x0D;
+
+// The most digits of a character code typed behind ^P.
+constexpr size_t kDecimalCodeDigits = 3;
+constexpr size_t kHexCodeDigits = 2;  // behind 0x
+// The most characters an unfinished code has: 0x and one digit.
+constexpr size_t kPendingCodeWidth = 3;
 
 bool InsertMode(const Engine& e) { return (e.host.ModeFlags & kModeInsert) != 0; }
 
@@ -42,6 +51,23 @@
 // Whether the change keeps every character of the line within the usable cells.
 bool Fits(const Engine& e, int cell, uint8_t ch, int count, bool insert) {
   return WidthAfter(e, cell, ch, count, insert) <= kLastTypingCell + 1;
+}
+
+// Whether the character of this code can stand in a line. 0 is the line buffer's tab
+// filler; a CR or LF inside a line would end it there at the next load; a ^Z would end
+// the saved file there.
+bool CanStandInLine(int code) {
+  if (code <= 0 || code > 0xFF) return false;
+  return code != kCtrlM && code != kCtrlJ && code != kCtrlZ;
+}
+
+// The value of the key as a digit in the base (10 or 16); -1 when it is none.
+int DigitValue(uint8_t key, int base) {
+  int value = -1;
+  if (key >= '0' && key <= '9') value = key - '0';
+  if (key >= 'A' && key <= 'F') value = key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') value = key - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 // OpenCell drops cell 247. When a character stands there and the change fits, a TAB
@@ -170,13 +196,17 @@
   e.EnsureLineLoaded();
 }
 
-// Shows a pending ^P where key prefixes are shown, unless a key is already waiting.
-void ShowPendingCtrlP(Engine& e) {
+// Shows a pending ^P, and the unfinished character code behind it (empty: none begun),
+// where key prefixes are shown, unless a key is already waiting.
+void ShowPendingCtrlP(Engine& e, const std::string& code) {
   if (!e.video.DisplayOn || e.KeyAvailable()) return;
+  std::string shown = "^P" + code;
+  // Every unfinished code takes the same width, so a character taken back is wiped.
+  if (!code.empty()) shown.resize(2 + kPendingCodeWidth, ' ');
   e.SetCursor(0, 0);
   e.SelectAttr(kAttrText);
-  e.SayPlain("^P");
-  e.prompt.PrefixShown = 2;
+  e.SayPlain(shown.c_str());
+  e.prompt.PrefixShown = static_cast<uint8_t>(shown.size());
   e.PlaceCursor();
 }
 
@@ -294,21 +324,90 @@
   AlignWithLineAbove(e, InsertMode(e));
 }
 
+namespace {
+
+// A character code while it is typed: up to three decimal digits, or 0x and up to two
+// hexadecimal ones.
+class CodeEntry {
+ public:
+  // Takes the key as the next character of the code; false when it cannot stand there.
+  bool Take(uint8_t key) {
+    if (text_ == "0" && (key == 'x' || key == 'X')) {
+      text_ += 'x';
+      return true;
+    }
+    if (DigitValue(key, Base()) < 0) return false;
+    text_ += static_cast<char>(key);
+    return true;
+  }
+  void TakeBack() { text_.pop_back(); }
+  bool Empty() const { return text_.empty(); }
+  // Whether no further digit fits: such a code needs no Enter.
+  bool Complete() const {
+    return text_.size() == (Hex() ? 2 + kHexCodeDigits : kDecimalCodeDigits);
+  }
+  int Value() const {
+    int value = 0;
+    for (size_t i = Hex() ? 2 : 0; i < text_.size(); ++i) {
+      value = value * Base() + DigitValue(static_cast<uint8_t>(text_[i]), Base());
+    }
+    return value;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Hex() const { return text_.size() >= 2 && text_[1] == 'x'; }
+  int Base() const { return Hex() ? 16 : 10; }
+
+  std::string text_;
+};
+
+// Reads the rest of the code that begins with the digit `first`. Enter ends a short code,
+// Backspace takes its last character back. nullopt: given up, by Esc, by taking back the
+// only digit or, with the bell, by a key that cannot go on with the code.
+std::optional<int> ReadCode(Engine& e, uint8_t first) {
+  CodeEntry entry;
+  entry.Take(first);
+  while (!entry.Complete()) {
+    ShowPendingCtrlP(e, entry.Text());
+    const uint8_t k = e.GetKey();
+    if (k == kCtrlM) break;
+    if (k == keys::kEsc) return std::nullopt;
+    if (k == keys::kBackspace) {
+      entry.TakeBack();
+      if (entry.Empty()) return std::nullopt;
+    } else if (!entry.Take(k)) {
+      if (k == 0) e.GetKey();  // an extended key: its scan code goes with it
+      e.Beep();
+      return std::nullopt;
+    }
+  }
+  return entry.Value();
+}
+
+}  // namespace
+
+// Types the next key as it is, or the character whose code is typed: a digit begins one.
 void InsertControlChar(Engine& e) {
-  ShowPendingCtrlP(e);
+  ShowPendingCtrlP(e, "");
   const uint8_t k = e.GetKey();
   if (k == kSpace) return;
   if (k == 0) {
     e.GetKey();  // an extended key: its scan code must not arrive as typing
     return;
   }
-  // A CR or LF inside a line would end it there at the next load; a ^Z would end the
-  // saved file there.
-  if (k == kCtrlM || k == kCtrlJ || k == kCtrlZ) {
+  int code = k;
+  // A pasted digit is text, not the beginning of a code.
+  if (DigitValue(k, 10) >= 0 && !e.loop.KeyPasted) {
+    const std::optional<int> typed = ReadCode(e, k);
+    if (!typed) return;
+    code = *typed;
+  }
+  if (!CanStandInLine(code)) {
     e.Beep();
     return;
   }
-  TypeChar(e, k);
+  TypeChar(e, static_cast<uint8_t>(code));
 }
 
 namespace {
